The patient register tests read patients back but compare only some of their columns. After an insert the lookup by card checks NOME, BAIRRO_PCNTE, EMAIL_PCNTE and CHK_SUM, the lookups by name and by name fragment check only that a row was found, and no test gives every text column a new value in an update. A column that is lost or exchanged with another could pass unnoticed. Please have the tests compare every text column after an insert, after an update and in the filtered list, and confirm that an update leaves another row with the same card and name alone.

The lookup by card in the first test compares NOME, BAIRRO_PCNTE, EMAIL_PCNTE and CHK_SUM with what was inserted. Paciente has seventeen text fields besides CHK_SUM, so most of them are read from the database without any check on them there. The lookups by name and by name fragment are weaker still, because EXPECT_TRUE and ASSERT_TRUE on the returned optional only say that some row came back. If one of those two calls filled RACA from the ETNIA column, these lines would still pass.

The update has the same gap. The test copies *lido into alterado and then assigns a new CNS and a new SEXO. A column that keeps its old value cannot show whether the UPDATE wrote it, since an omitted column and a correctly written one end with the same content. The comment above that copy says that the update changes every column but the integrity mark, which is the contract of AlteraPaciente, but the values assigned there do not exercise it.

The filtered list returns all seventeen of those columns plus ID_CADCNS and DT_NASC. For the single row that "MARIA" finds, the present lines check the row count and that DT_NASC is "02/01/1980". A patient screen probably fills its fields from such a row, so a wrong alias or a missing column in that SELECT deserves a failing test.

I could write one EXPECT_EQ per field, but that means seventeen lines for each of five or six comparisons, and a forgotten field would be as silent as it is today. Instead I keep one table, kColunas, that pairs each column name with a pointer to the Paciente member that carries it. Colunas turns a Paciente into a QStringList of "NAME=value" entries, and an overload does the same for a row of a RowSet. A single EXPECT_EQ then covers all the columns, and each entry contains the name of the column it belongs to.

CHK_SUM stays out of the table on purpose. AlteraPaciente does not write it and FiltraPacientes does not return it, and RowSet::value throws when a column is absent. With CHK_SUM in the table, the list comparison would raise and the update comparison would expect the wrong value. The existing check of "EUX_" after the insert remains, and the new update test checks the mark separately. ID_CADCNS is an int and is also compared by itself.

The two overloads treat blanks differently. The lookups return trimmed values, so the Paciente overload uses the fields as they are, and a lookup that forgot to trim would still fail. RowSet gives CHAR values padded with blanks, so the row overload applies texto::Trim before it compares. Both convert with texto::paraQString, which is lossless for Windows-1252, so an accented name compares correctly.

For the update I prefer a separate test to more assignments on alterado. The rest of the first test probably depends on that patient's name when it deletes rows, and a new NOME there would disturb it. In the new test every column receives a letter of its own, repeated to the length of the value it replaces, so a value that fitted the column before still fits. The CNS "700000000000001" becomes fifteen times "A", and the NOME "ANA" becomes "BBB". I rely on the columns being plain text without a check on their content. That is probably so, because the file import stores its fields as they are cut from the line, blanks included.

As an example, suppose that the UPDATE bound LOGPCN and CPLPCN the wrong way round. With the present assignments the call still changes the card and the sex, and the lookup checks near them have already run, so nothing there notices. With the new test LOGPCN should hold a run of "K" and CPLPCN a run of "M". The row read back would have them exchanged, and the comparison of Colunas(*alterada) with Colunas(nova) would fail. If the UPDATE left DTNASC out, that entry would keep the old date instead of "CCCCCCCC" and would fail as well.

The same test should also pin down which row is written. It inserts ana twice, so two rows share the card and the name, and it updates only the second one by its ID_CADCNS. AlteraPaciente must return 1. After the commit, a lookup by the new card must give the updated id, and a lookup by the old card must give the first id with ana's columns intact. An UPDATE that selected its row by card would look for nova's new card, change no row and fail at the count. nova carries an empty CHK_SUM, so finding "EUX_" afterwards also shows that the update left the stored mark alone.

In the first test the lookup by name changes from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences the optional and must not run on an empty one. The comment above alterado should say that only the card and the sex are new there and that the next test renews all the text columns. The comment at the top of the file also deserves a sentence about the full comparison. No program code has to change, since each expectation follows from what the register's functions already promise.

@@ -5,7 +5,8 @@
  * database, so no state passes from one test to another. Writes are committed before they are read
  * back with consultaFora or the lookup calls. The last test also runs the file import from
  * arquivo_paciente, whose callback lets the second connection save rows between the imported
- * lines.
+ * lines. What an insert, an update and the list give back is compared over every text column of
+ * the patient, not over a sample of them.
  */
 #include "registers/cadastro_paciente.h"
 
@@ -47,6 +48,49 @@
   return p;
 }
 
+// One text column of CADCNS and the field of Paciente that carries it.
+struct Coluna {
+  const char *nome;
+  QByteArray Paciente::*campo;
+};
+
+// The text columns in the order of Paciente's fields. CHK_SUM is left out: an update does not
+// write it and the list does not return it, so the tests check it by itself.
+const Coluna kColunas[] = {
+    {"CNS", &Paciente::CNS},
+    {"NOME", &Paciente::NOME},
+    {"DTNASC", &Paciente::DTNASC},
+    {"SEXO", &Paciente::SEXO},
+    {"IBGE", &Paciente::IBGE},
+    {"NACIONALIDADE", &Paciente::NACIONALIDADE},
+    {"RACA", &Paciente::RACA},
+    {"ETNIA", &Paciente::ETNIA},
+    {"CO_LOGRAD", &Paciente::CO_LOGRAD},
+    {"CEPPCN", &Paciente::CEPPCN},
+    {"LOGPCN", &Paciente::LOGPCN},
+    {"NUMPCN", &Paciente::NUMPCN},
+    {"CPLPCN", &Paciente::CPLPCN},
+    {"BAIRRO_PCNTE", &Paciente::BAIRRO_PCNTE},
+    {"DDTEL_PCNTE", &Paciente::DDTEL_PCNTE},
+    {"TEL_PCNTE", &Paciente::TEL_PCNTE},
+    {"EMAIL_PCNTE", &Paciente::EMAIL_PCNTE},
+};
+
+// "NAME=value" for each of kColunas, the values as the patient holds them.
+QStringList Colunas(const Paciente &p) {
+  QStringList l;
+  for (const Coluna &c : kColunas) l << QString(c.nome) + "=" + texto::paraQString(p.*c.campo);
+  return l;
+}
+
+// The same for one row of the list, whose CHAR values come blank-padded and are trimmed here.
+QStringList Colunas(const RowSet &r, int linha) {
+  QStringList l;
+  for (const Coluna &c : kColunas)
+    l << QString(c.nome) + "=" + texto::paraQString(texto::Trim(r.value(linha, c.nome).asText()));
+  return l;
+}
+
 // Collects each row's NOME in result order, trimmed of surrounding blanks and converted to
 // QString, so a whole list compares with one QStringList literal.
 QStringList Nomes(const RowSet &r) {
@@ -73,19 +117,25 @@
   EXPECT_EQ(lido->BAIRRO_PCNTE, "CENTRO");  // CHAR(30), trimmed when read
   EXPECT_EQ(lido->EMAIL_PCNTE, "ANA@EXEMPLO.COM");
   EXPECT_EQ(lido->CHK_SUM, "EUX_");
+  EXPECT_EQ(Colunas(*lido), Colunas(ana));
   // An unknown card and an all-blank card both give an empty result rather than a row.
   EXPECT_FALSE(LePacientePorCns(b.dm, "700000000000002"));
   EXPECT_FALSE(LePacientePorCns(b.dm, "   "));
-  EXPECT_TRUE(LePacientePorNome(b.dm, ana.NOME));
+  const auto porNome = LePacientePorNome(b.dm, ana.NOME);
+  ASSERT_TRUE(porNome);
+  EXPECT_EQ(Colunas(*porNome), Colunas(ana));
   // The whole stored name must match, trailing blanks aside; an optional birth date narrows the
   // match. "ANA" alone does not find "ANA JOSÉ", while LePacienteNomeContem finds "JOS" inside it.
   EXPECT_TRUE(LePacientePorNome(b.dm, ana.NOME + "   "));  // trailing blanks do not count
   EXPECT_TRUE(LePacientePorNome(b.dm, ana.NOME, QByteArray("19800102")));
   EXPECT_FALSE(LePacientePorNome(b.dm, ana.NOME, QByteArray("19800103")));
   EXPECT_FALSE(LePacientePorNome(b.dm, "ANA"));
-  ASSERT_TRUE(LePacienteNomeContem(b.dm, "JOS"));
-
-  // The update changes every column but the integrity mark, the card included.
+  const auto porTrecho = LePacienteNomeContem(b.dm, "JOS");
+  ASSERT_TRUE(porTrecho);
+  EXPECT_EQ(Colunas(*porTrecho), Colunas(ana));
+
+  // The update changes every column but the integrity mark, the card included. Only the card and
+  // the sex are new here; the next test gives every text column a new value.
   Paciente alterado = *lido;
   alterado.CNS = "700000000000009";
   alterado.SEXO = "M";
@@ -104,6 +154,31 @@
   EXPECT_EQ(ExcluiPacientes(b.dm, "700000000000009", ana.NOME), 2u);
   b.dm.commit();
   EXPECT_EQ(b.consultaFora("SELECT NOME FROM CADCNS"), QStringList{"OUTRO"});
+}
+
+TEST(CadastroPaciente, TheUpdateWritesEveryTextColumnOfItsOwnRow) {
+  BancoAtualizado b;
+  const Paciente ana = Exemplo("700000000000001", "ANA");
+  // Two rows with the same card and name: only ID_CADCNS tells the updated one from the other.
+  const int outra = IncluiPaciente(b.dm, ana);
+  Paciente nova;
+  nova.ID_CADCNS = IncluiPaciente(b.dm, ana);
+  // A letter of its own for each column, as long as the value it replaces, so that a column left
+  // out or exchanged with another shows.
+  char letra = 'A';
+  for (const Coluna &c : kColunas) nova.*c.campo = QByteArray((ana.*c.campo).size(), letra++);
+  EXPECT_EQ(AlteraPaciente(b.dm, nova), 1u);
+  b.dm.commit();
+
+  const auto alterada = LePacientePorCns(b.dm, nova.CNS);
+  ASSERT_TRUE(alterada);
+  EXPECT_EQ(alterada->ID_CADCNS, nova.ID_CADCNS);
+  EXPECT_EQ(Colunas(*alterada), Colunas(nova));
+  EXPECT_EQ(alterada->CHK_SUM, "EUX_");  // nova's is empty and is not written
+  const auto intacta = LePacientePorCns(b.dm, ana.CNS);
+  ASSERT_TRUE(intacta);
+  EXPECT_EQ(intacta->ID_CADCNS, outra);
+  EXPECT_EQ(Colunas(*intacta), Colunas(ana));
 }
 
 TEST(CadastroPaciente, TheListSearchesByCardPrefixOrNameAndBindsTheText) {
@@ -129,6 +204,8 @@
   ASSERT_EQ(r.rowCount(), 1);
   // The birth date stored as 19800102 comes out in the DT_NASC column as day/month/year.
   EXPECT_EQ(r.value(0, "DT_NASC").asText(), "02/01/1980");
+  // The row also carries every text column of the patient under its own name.
+  EXPECT_EQ(Colunas(r, 0), Colunas(Exemplo("898001234567890", "MARIA DA SILVA")));
 }
 
 TEST(CadastroPaciente, RaceCodeOfAListItem) {
